The window drawing tests leave gaps in what they promise. That a flashed outline lands where its client coordinates put it is checked only by counting red pixels in one box around the object, so a square that is shifted or missing a side can still pass. Of the ways the canvas redraws, only the module's redraw and a zoom are tried. Please pin down the position of each side of the square, the loss of the drawing after a pan, a fit and a newly opened map, and a redraw requested while two contexts are held. Existing checks must stay as strict.

The comment at the top of these tests makes two claims about a drawing in the map window: it reaches the canvas where the client coordinates put it, and a redraw of the map takes it away. Both claims are tested more loosely than they are worded. The position claim rests on a pixel count in one box, and the redraw claim on two of the ways a redraw can come about. I want the tests to support the sentences they stand under.

The position check works as follows. `DrawSquareAround` asks the map control for the client point of the object, draws a square of half-size 8 around it, and returns the object's screen point. The first test then counts pure red pixels within `reach` of that point, where `reach` is 8 times the zoom, cut to an integer, plus 4. More than 8 red pixels is a pass.

Some numbers show how forgiving that is. At a zoom of 2, `reach` is 20, so the box is 41 pixels wide and 41 high. A square drawn 4 pixels too far right, or one that lost its left side, still leaves far more than 8 red pixels in there. The count proves that something red arrived near the object, but it says nothing about where each side is.

A sharper test needs a view whose numbers I choose, because the fitted zoom depends on the map and the canvas size. `SetCanvasView` takes a zoom and two pan values, and `ClientToScreen` multiplies a client coordinate by the zoom and adds the pan. With zoom 2 and a pan of half the canvas size minus twice the client point, the object sits in the middle of the canvas and every client pixel covers two screen pixels.

Take a canvas of 800 by 600 and a client point of (100, 50). The pan becomes (200, 200) and the object is at (400, 300). The middle of the left side is at client (92, 50), which is screen (384, 300). The test asks for red within 2 pixels of that spot, and likewise for the other three sides. A square shifted right by 8 screen pixels passes a count of the old kind, but here it leaves no red at x 382 to 386, so the check for the left side fails.

Red on each side is not enough, since a filled square would pass as well. So I also look halfway between each side and the centre, at (392, 300) for the left side. That is 8 screen pixels from the line, while a 3-pixel pen, even if it scales with the zoom, reaches about 3. I compare the red count there with a picture taken before the drawing instead of demanding 0, so the check does not depend on what colours the map itself shows at this zoom.

The expected points must start from the same integers the drawing uses. `DrawSquareAround` truncates the result of `MapToClient` to `int`, which at zoom 2 can move the square by almost two screen pixels from the exact insertion point. Measuring from `ScreenPointOf` would use up most of the tolerance. I therefore move the conversion into a small fixture function, `ClientPointOf`, which both the drawing and the new test call. The drawn coordinates stay what they are.

For the redraws, the first test covers the module's `RedrawMap` and a `ZoomAt`. The header of the canvas drawing service also names a pan and a new map, and `Fit` is a further public way to change the view. These are probably separate code paths in the canvas, so any one of them could forget to drop the surface and the zoom check would not notice. The user would then keep looking at a stale picture of the map with the outline on it.

For the pan and the fit I can compare whole pictures. The test first grabs the canvas in a view moved 30 pixels aside and again after `Fit`, both without any drawing. It then draws in the fitted view and pans, draws in the moved view and fits, and each time expects the surface to be gone and the grab to equal the earlier one. This catches leftovers of any colour at any place, and also a surface that was dropped while the view did not change.

For the new map I keep to the surface flag and the red count around the old spot, which is the check the first test already makes after `RedrawMap`. Opening a map rebuilds more of the window than the canvas, so demanding an identical picture would tie the test to things it is not about. The path is copied out of `mapPath()` before the call, because that function returns a reference to a member that `OpenMap` probably assigns. `session` is fetched again afterwards, as the old pointer probably no longer names an open session.

The last gap is in the rule that a redraw waits while a context is in use. The present test holds one context, zooms, and sees the surface go on release. With one context, the first release and the last are the same event, so an implementation that drops the surface on any release passes. The service header says that contexts share one painter, which ends with the last one. Dropping the image earlier would pull it from under a painter that is still active.

So the new test takes two contexts, zooms, gives the first back and expects the surface to be still there, then gives the second back and expects it to be gone. I check that the two pointers differ with `EXPECT_NE` and not with an assertion that leaves the test, so that both contexts are always given back.

The reach formula is now needed in two tests, so it becomes the fixture function `SquareReach` with its explanation beside it, and the first test keeps its value and its thresholds. I add no pause between drawings, because that runs the event loop, where a late resize could refit the map and blur the cause of a failure. The comment at the top should name the redraws that are covered and mention the last context, so that it matches the tests again.

@@ -1,7 +1,8 @@
 // Drawings straight into the map window (the switch dialogs flash an outline
 // this way): they reach the canvas where the module's client coordinates put
-// them, each pause really waits with the event loop running, and the map's
-// redraw takes them away.
+// them, each pause really waits with the event loop running, and a redraw of
+// the map (the module's, a zoom, a pan, a fit, a new map) takes them away once
+// the last context is given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,15 +55,21 @@
         window.reset();
     }
 
+    // The whole client pixel the map control gives for the object.
+    QPoint ClientPointOf(const host::MapObject& object) {
+        double cx = 0.0, cy = 0.0;
+        session->mapControl().MapToClient(object.insertion.x, object.insertion.y, &cx, &cy);
+        return {static_cast<int>(cx), static_cast<int>(cy)};
+    }
+
     // A square outline of half-size 8 pixels around the object, drawn as the
     // module flashes: client coordinates from the map control, a 3-pixel red pen.
     QPoint DrawSquareAround(const char* name) {
         const host::MapObject* object = window->document()->FindByName(FromUtf8(name));
         EXPECT_NE(object, nullptr);
         if (!object) return {};
-        double cx = 0.0, cy = 0.0;
-        session->mapControl().MapToClient(object->insertion.x, object->insertion.y, &cx, &cy);
-        const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+        const QPoint at = ClientPointOf(*object);
+        const int x = at.x(), y = at.y();
         CDC* dc = GetWindowDC(session->mapControl().GetSafeHwnd());
         EXPECT_NE(dc, nullptr);
         CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
@@ -77,6 +84,10 @@
         return window->canvas()->ScreenPointOf(*object).toPoint();
     }
 
+    // The square's sides are 8 canvas-zoomed client pixels from the centre; at
+    // the fitted zoom they lie within 8 * zoom + 3 pixels of it.
+    int SquareReach() const { return static_cast<int>(8 * window->canvas()->canvasView().zoom) + 4; }
+
     std::unique_ptr<gui::MainWindow> window;
     host::HostSession* session = nullptr;
 };
@@ -86,10 +97,8 @@
 TEST_F(WindowDrawingTest, DrawingsReachTheCanvasUntilTheMapIsRedrawn) {
     const QPoint screen = DrawSquareAround("1#移动变电站");
     ASSERT_TRUE(window->canvas()->HasWindowSurface());
-    // The square's sides are 8 canvas-zoomed client pixels from the centre; at
-    // the fitted zoom they lie within 8 * zoom + 3 pixels of it.
     const double zoom = window->canvas()->canvasView().zoom;
-    const int reach = static_cast<int>(8 * zoom) + 4;
+    const int reach = SquareReach();
     const QImage shown = window->canvas()->grab().toImage();
     EXPECT_GT(RedPixelsNear(shown, screen, reach), 8) << "zoom " << zoom;
     // Nothing red far away: the sample draws no pure red of its own.
@@ -108,6 +117,58 @@
     ASSERT_TRUE(window->canvas()->HasWindowSurface());
     window->canvas()->ZoomAt(1.25, QPointF(10, 10));
     EXPECT_FALSE(window->canvas()->HasWindowSurface());
+}
+
+TEST_F(WindowDrawingTest, EachSideLandsWhereItsClientCoordinatesPutIt) {
+    gui::MapCanvas* canvas = window->canvas();
+    const host::MapObject* object = window->document()->FindByName(FromUtf8("1#移动变电站"));
+    ASSERT_NE(object, nullptr);
+    const QPoint at = ClientPointOf(*object);
+    // Two screen pixels for each client pixel, the object in the middle.
+    canvas->SetCanvasView({2.0, canvas->width() / 2.0 - 2.0 * at.x(), canvas->height() / 2.0 - 2.0 * at.y()});
+    const QImage plain = canvas->grab().toImage();
+    DrawSquareAround("1#移动变电站");
+    const QImage shown = canvas->grab().toImage();
+    const gui::MapProjection projection = canvas->Projection();
+    for (const QPoint side : {QPoint(-8, 0), QPoint(8, 0), QPoint(0, -8), QPoint(0, 8)}) {
+        const QPoint line = projection.ClientToScreen(at + side).toPoint();
+        EXPECT_GT(RedPixelsNear(shown, line, 2), 0) << "side " << side.x() << "," << side.y();
+        // Halfway to the centre the pen did not pass: the map is as it was.
+        const QPoint inside = projection.ClientToScreen(at + side / 2).toPoint();
+        EXPECT_EQ(RedPixelsNear(shown, inside, 2), RedPixelsNear(plain, inside, 2))
+            << "inside of side " << side.x() << "," << side.y();
+    }
+}
+
+TEST_F(WindowDrawingTest, APanAFitAndANewMapTakeTheDrawingAway) {
+    gui::MapCanvas* canvas = window->canvas();
+    // The map alone, moved aside and fitted, to compare with after the redraws.
+    gui::CanvasView moved = canvas->canvasView();
+    moved.panX += 30.0;
+    canvas->SetCanvasView(moved);
+    const QImage movedMap = canvas->grab().toImage();
+    canvas->Fit();
+    const QImage fittedMap = canvas->grab().toImage();
+
+    DrawSquareAround("1#移动变电站");
+    ASSERT_TRUE(canvas->HasWindowSurface());
+    canvas->SetCanvasView(moved);
+    EXPECT_FALSE(canvas->HasWindowSurface());
+    EXPECT_TRUE(canvas->grab().toImage() == movedMap);
+
+    DrawSquareAround("1#移动变电站");
+    ASSERT_TRUE(canvas->HasWindowSurface());
+    canvas->Fit();
+    EXPECT_FALSE(canvas->HasWindowSurface());
+    EXPECT_TRUE(canvas->grab().toImage() == fittedMap);
+
+    const QPoint screen = DrawSquareAround("1#移动变电站");
+    ASSERT_TRUE(canvas->HasWindowSurface());
+    const QString path = window->mapPath();  // a copy: the window sets its own anew
+    ASSERT_TRUE(window->OpenMap(path));
+    session = host::HostSession::Active();
+    EXPECT_FALSE(canvas->HasWindowSurface());
+    EXPECT_EQ(RedPixelsNear(canvas->grab().toImage(), screen, SquareReach()), 0);
 }
 
 TEST_F(WindowDrawingTest, PauseWaitsWithTheEventLoopRunning) {
@@ -139,3 +200,16 @@
     ReleaseWindowDC(session->mapControl().GetSafeHwnd(), dc);
     EXPECT_FALSE(window->canvas()->HasWindowSurface());
 }
+
+TEST_F(WindowDrawingTest, WithTwoContextsTheRedrawWaitsForTheLast) {
+    const HWND map = session->mapControl().GetSafeHwnd();
+    CDC* first = GetWindowDC(map);
+    CDC* second = GetWindowDC(map);
+    EXPECT_NE(first, second);
+    window->canvas()->ZoomAt(1.25, QPointF(10, 10));
+    // The other context still draws into the same picture.
+    ReleaseWindowDC(map, first);
+    EXPECT_TRUE(window->canvas()->HasWindowSurface());
+    ReleaseWindowDC(map, second);
+    EXPECT_FALSE(window->canvas()->HasWindowSurface());
+}
